The JSON component fuzz target exercises only the UTF-8 writer. It calls `to_json` on the spans it has read and checks that the result reads again. `measure_json` and `write_json`, which produce the same text as fixed-width units, are not run by this target, so a wrong size or a wrong unit there goes unnoticed here. For spans of valid UTF-8, the target should also hold the measured size and the written units to `to_json`'s text, in every unit width that fits, and show both texts when written units differ.

After a successful reading, the target turns the spans into a string with `vorlet::to_json` and passes that string to `try_parse_json_component`. The run aborts if the written JSON does not read. That tests one writer. The header comment promises just as much: what the writer makes of the spans reads again.

The program has a second way to produce this text. `measure_json` returns how many code points the JSON takes and a bound of the widest one, and `write_json` fills a buffer of `std::uint8_t`, `char16_t` or `char32_t` units with it. Its contract is that the units are `to_json`'s text. That contract gives the fuzzer an exact expected result, and the target already holds both the spans and the string it needs to check it.

The size matters as much as the content. A caller allocates from `measure_json` and then lets `write_json` fill the allocation, so a count that is too small or too large is a defect even when each character is right. I therefore decode `json` into code points first and require `extent.units` to equal their number. Only then do I allocate a `std::vector` of exactly that many units. With no slack in the buffer, a write past its end is something an address sanitizer can catch, if the target is built with one, as fuzz targets probably are.

For the width I only require that the widest decoded code point is at most `extent.max_char`. I considered demanding the narrowest possible bound, because a string made from it would then be of the narrowest kind. However, the type is documented as carrying a bound of the widest code point, and I do not want this target to assert more than that without first checking the measuring code. The weaker check still catches the dangerous error, which is a bound too small for the text.

One buffer type is not enough, since the writer is a template and each unit width may well have its own code path. `char32_t` always fits, `char16_t` fits when `max_char` is at most 0xFFFF, and `std::uint8_t` fits when it is at most 0xFF. I run each width that fits, so a plain ASCII text goes through all three. Running only the narrowest width would leave the wider writers untested on the most common inputs.

Take the input `{"text":"é"}`, and assume the writer gives the same compact object back. Today the target checks only that this 13-byte string reads again. With the new check, the string decodes to 12 code points, the widest being 0xE9. `extent.units` must be 12 and `max_char` at least 0xE9. If the bound is 0xFF, all three widths are written and compared. With `中` in place of `é`, the count is still 12, but the widest code point is 0x4E2D, so the one-byte writer is skipped and the other two run.

`write_json` and `measure_json` require valid UTF-8, while the fuzzer supplies arbitrary bytes. Whether the reader lets malformed bytes into a span still has to be checked, so I do not rely on it and return early when a span is malformed. The test has to be made span by span. If one span ended in the byte 0xC2 and the next began with 0xA7, the two texts laid end to end would look like a valid `§`, although neither span is valid by itself. `fuzz::is_valid_utf8` already answers the question for one text.

The comparison is between code points and units, not between two UTF-8 strings. `vorlet::utf8::append` replaces surrogates with U+FFFD, so converting the units back before comparing could make a stray surrogate equal to a genuine U+FFFD. I convert the units only for the failure report, where `fuzz::fail` prints both texts. The vector starts out zeroed, and the writers escape control characters, so a unit that was never written stays 0 and cannot match the expected text.

I place the check directly after `to_json` and before the string is read again. Both checks use the same `json`, and neither depends on the other. The spans get a name, because they are now used twice. An input that fails to parse returns before this point, so the error path stays as it is, and so does the check that written JSON reads again.

The alternative is to read the units back through a parser. That would be weaker and more awkward: the readers used here take a `std::string_view`, so the units would need converting first, and a text that reads again can still differ from what `to_json` writes. Direct equality is stricter and needs no tolerance for the `translate` case described in the header comment.

The header comment has to state the new promise, including its limit to valid UTF-8. The file also needs `<algorithm>`, `<cstdint>` and `<vector>`, plus `utf8.h` for decoding, which I include directly now that the file uses it by name. The definitions of `write_json` are probably in the same library as `to_json`, so I expect no build change, but linking the target is the first thing to confirm. A useful seed corpus would hold an ASCII text, one with `é`, one with `中`, one with an emoji, and one with escaped quotes and controls, so that every width and the escapes are reached early.

@@ -1,16 +1,22 @@
 // JSON components: every input reads into spans or fails with a position inside the input, the
 // one-pass reader gives exactly what the walk over the value tree gives (the same spans, or the
 // same failure), and what the writer makes of the spans reads again. (Not always to the same
-// spans: "translate" keeps its "§" codes, which the writer hands on as text.)
+// spans: "translate" keeps its "§" codes, which the writer hands on as text.) For spans of valid
+// UTF-8, the writer of fixed-width units gives that same text, at the size measured for it, in
+// every kind of unit wide enough.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "../tests/cpp/describe.h"
 #include "common.h"
 #include "component.h"
 #include "json.h"
+#include "utf8.h"
 
 namespace {
 
@@ -21,6 +27,14 @@
     for (const auto& row : vorlet::testing::describe(std::get<vorlet::Vorlet>(r))) {
         out += "{\"" + row.text + "\", \"" + row.color + "\", \"" + row.flags + "\"} ";
     }
+    return out;
+}
+
+// Fixed-width units as UTF-8, to show them in a failure.
+template <class Unit>
+std::string shown(const std::vector<Unit>& units) {
+    std::string out;
+    for (const Unit u : units) vorlet::utf8::append(out, static_cast<char32_t>(u));
     return out;
 }
 
@@ -70,6 +84,40 @@
     FUZZ_CHECK(input.substr(start, column).find('\n') == std::string_view::npos);
 }
 
+// Writes `text` as units of one kind into a buffer of exactly the expected size and holds them
+// to the code points of `json`. JSON text has no unit 0, so one left unwritten is seen too.
+template <class Unit>
+void check_units(const vorlet::Vorlet& text, const std::string& json,
+                 const std::u32string& expected) {
+    std::vector<Unit> units(expected.size());
+    vorlet::write_json(text, units.data(), units.size());
+    if (!std::equal(units.begin(), units.end(), expected.begin(), expected.end())) {
+        const std::string what = "to_json and write_json differ, bytes per unit: " +
+                                 std::to_string(sizeof(Unit));
+        fuzz::fail(what.c_str(), json, shown(units));
+    }
+}
+
+// Holds measure_json and write_json to `json`, which to_json made of the same spans.
+void check_unit_writer(const vorlet::Vorlet& text, const std::string& json) {
+    // They take valid UTF-8 only. Each span counts by itself: two broken ones may join well.
+    for (const auto span : text) {
+        if (!fuzz::is_valid_utf8(span.text)) return;
+    }
+    std::u32string expected;
+    char32_t widest = 0;
+    vorlet::utf8::for_each(json, [&](char32_t cp) {
+        expected.push_back(cp);
+        widest = std::max(widest, cp);
+    });
+    const vorlet::JsonExtent extent = vorlet::measure_json(text);
+    FUZZ_CHECK(extent.units == expected.size());
+    FUZZ_CHECK(widest <= extent.max_char);
+    if (extent.max_char <= 0xFF) check_units<std::uint8_t>(text, json, expected);
+    if (extent.max_char <= 0xFFFF) check_units<char16_t>(text, json, expected);
+    check_units<char32_t>(text, json, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +138,9 @@
         check_position(s, error->message);
         return 0;
     }
-    const std::string json = vorlet::to_json(std::get<vorlet::Vorlet>(parsed));
+    const auto& spans = std::get<vorlet::Vorlet>(parsed);
+    const std::string json = vorlet::to_json(spans);
+    check_unit_writer(spans, json);
     auto again = vorlet::try_parse_json_component(json);
     if (auto* error = std::get_if<vorlet::ParseError>(&again)) {
         std::fprintf(stderr, "written JSON does not read: %s\n%s\n", error->message.c_str(),
